Walking the profiler tree, dropping idle nodes at a frame boundary and resetting the profiler all use call stack for each level of the tree. A deeply nested tree can therefore overflow the stack and bring down the program that is being measured. These three operations should cope with a tree of any depth that fits in memory. Visit order, visitor answers, the returned results and the choice of dropped nodes must stay as they are. It is acceptable for a walk to take heap memory in proportion to the depth.

The walk in `kvTraverseProfilerTree` is plain recursion. It calls `preVisit` on a node, calls itself for each child when the answer is `visitChildren`, and then calls `postVisit`. While it is inside a node at depth n, n calls of the function are on the stack, together with whatever frame the visitor adds. `nextFrame` starts this walk for each child of the root, so every frame boundary pays that stack depth.

The second recursion is easier to miss, because no function in the code calls itself for it. Each `kvcProfilerNode` owns its children in a `std::list` by value, so destroying a node destroys its list, which destroys the children, and so on down. `root_.children_.clear()` in `resetProfiler` sets this off for the whole tree. The `remove_if` in `removeQueued` sets it off for each subtree that is dropped for idleness.

The depth of the tree comes from the profiled code and not from the profiler. Two functions that call each other, each with its own scope name, probably add a level per call, because a node stands for a path of names. A profiler should not be the component that fails in such a program. Rewriting only the walk would not be enough, since the deep subtree would then overflow the stack when it is dropped or reset.

For the walk I keep the open nodes in a `std::vector`. Each entry holds a node whose `preVisit` has run and whose `postVisit` is still due, plus an iterator to the child being visited. The `parent_` pointers would lead back up without any extra storage, but they do not say which sibling comes next. Finding that sibling would mean searching the parent's list after every child, which is quadratic for a wide node. The iterator in the entry avoids the search.

Skipped children fit in without a separate flag. When the answer to `preVisit` is not `visitChildren`, the entry starts with the end iterator of the list. The inner loop then finds no child left and goes straight to `postVisit`, which is what the present lines do for a skipped subtree. An end iterator of a `std::list` also stays valid when elements are inserted, so a visitor that appends children during the walk does not upset it.

The moment at which the iterator advances matters. The range-for loop of today increments only after the visit of a child has finished, so a visitor that appends a sibling while the last child is being visited still gets that sibling visited. I therefore store the current child and advance after its `postVisit`, when its entry has been popped. Storing the next child instead would already hold the end iterator at that point and would miss the new sibling.

Take a chain a, b, c with a visitor that always answers `visitChildren`. The present code has three nested calls when it reaches c, and the order is pre a, pre b, pre c, post c, post b, post a, with result 0. The new loop has three entries in `path` at that point, produces the same six visits in the same order, and returns 0 when the last entry is popped. If `preVisit` of c answers `stopWalk`, both versions return 2 and call `postVisit` for none of the three nodes.

The price is heap memory for the walk. A new vector for each child of the root would mean at least one allocation per child at every frame boundary, which is a poor habit for a profiler. The loop therefore lives in a helper that takes the vector from its caller, and `nextFrame` passes the same vector for all children of the root. The helper clears it first, because a stopped walk leaves entries behind. `kvTraverseProfilerTree` keeps its signature and gives each call its own vector, so a visitor may start a nested walk safely. A walk can now throw `std::bad_alloc`, but `NextFrameTN` can already do that when it pushes to `queued_`.

For destruction I flatten instead of recursing. The helper looks at the first node of a list, splices that node's children to the end of the same list, and then pops the node. Its own list is empty by then, so its destruction goes no deeper. Splicing a whole list takes constant time, allocates nothing and neither copies nor moves a node, which matters because `kvcProfilerNode` forbids both. The `parent_` of a spliced child dangles for a while, but nothing reads it before that child is destroyed too.

`removeQueued` now collects first and destroys afterwards. It splices each match from its parent's list into a local `dropped` list, and only when the queue is done does it hand that list to the flattening helper. I keep the test for the same name and the same parent, now through the existing `operator==`, so the choice of nodes does not change. The copy of the name becomes unnecessary, because the queued node stays alive at the same address while the comparison runs. The comment in `preVisit` about dangling pointers has to change with this, since the reason for leaving the children out of the queue is now simply that they go with their parent.

As an example, let x and y be queued under the root, where x has the children p and q. Today the turn of x destroys x with p and q inside a nested destructor call, and the turn of y follows. Under the new lines `dropped` first becomes x, y. The helper then extends it to x, y, p, q, pops x, and pops the other three in turn. Both versions leave the root without x and y, and no node of the subtree survives in either.

One path remains outside this work. Deleting a profiler without a reset still destroys `root_` through its implicit destructor, and the core shut-down does delete the instance it gets back from `kvSetProfiler`. Changing that would probably need a destructor declared in the header, so I leave it alone. An owner that expects a very deep tree can call `resetProfiler` before the delete.

A test should build a chain of perhaps 200000 nodes with alternating names, walk it with a counting visitor, and check that the pre and post counts are equal and the result is 0. It should then call `resetProfiler` and check that the root has no children. A similar chain left idle should disappear at the 101st idle boundary in a row. Small trees should pin the order of visits for skipping and for stopping from either visit function, as well as the case where a visitor appends a sibling to the last child.

@@ -2,6 +2,8 @@
 #include "Base/kvProfiler.h"
 
 #include <atomic>
+#include <list>
+#include <vector>
 
 namespace KV {
 
@@ -12,6 +14,53 @@
 // initialize or resetProfiler has set current_. theProfiler only publishes an instance; swapping
 // it frees nothing.
 std::atomic<kvcProfiler*> theProfiler {nullptr};
+
+// A node between its preVisit and its postVisit. child is the child being visited, or the end of
+// the list when none is left.
+struct OpenNode {
+    kvcProfilerNode* node;
+    std::list<kvcProfilerNode>::iterator child;
+};
+
+// The walk behind kvTraverseProfilerTree. The open nodes sit in path and not in nested calls, so a
+// deep tree costs heap instead of stack. path is cleared first; a caller with several walks can
+// pass the same one again and save the allocations.
+int walkSubtree(kvcProfilerNode& top, kvcProfiler::TraverseNode& visitor, std::vector<OpenNode>& path)
+{
+    path.clear();
+    kvcProfilerNode* next = &top;
+    for (;;) {
+        const int answer = visitor.preVisit(*next);
+        if (answer == kvcProfiler::stopWalk)
+            return kvcProfiler::stopWalk;
+        // Skipped children are treated like a list that is already finished.
+        std::list<kvcProfilerNode>& children = next->children();
+        path.push_back({next, answer == kvcProfiler::visitChildren ? children.begin() : children.end()});
+
+        while (path.back().child == path.back().node->children().end()) {
+            // postVisit also runs when the children were skipped, but not once a stop has come
+            // from below.
+            if (visitor.postVisit(*path.back().node) == kvcProfiler::stopWalk)
+                return kvcProfiler::stopWalk;
+            path.pop_back();
+            if (path.empty())
+                return 0;
+            // Not earlier: a sibling appended during the visit of the last child still counts.
+            ++path.back().child;
+        }
+        next = &*path.back().child;
+    }
+}
+
+// Destroys the nodes with their subtrees. Each node hands its children to the end of the list
+// before it goes, so no destructor runs inside that of a parent, however deep the tree is.
+void discardSubtrees(std::list<kvcProfilerNode>& nodes)
+{
+    while (!nodes.empty()) {
+        nodes.splice(nodes.end(), nodes.front().children());
+        nodes.pop_front();
+    }
+}
 }
 
 kvcProfilerNode::kvcProfilerNode(const std::string& name, kvcProfilerNode* parent)
@@ -76,8 +125,10 @@
 void kvcProfiler::nextFrame()
 {
     NextFrameTN visitor;
+    // Shared by the walks, so that not every child of the root costs an allocation.
+    std::vector<OpenNode> path;
     for (kvcProfilerNode& child : root_.children_)
-        kvTraverseProfilerTree(child, visitor);
+        walkSubtree(child, visitor, path);
     // Erasing waits until the walk is over, because the walk iterates over the very lists the
     // nodes sit in.
     visitor.removeQueued();
@@ -85,8 +136,8 @@
 
 void kvcProfiler::resetProfiler()
 {
-    root_.children_.clear();
-    // The clear may have destroyed the node current_ pointed to. Scopes still open then end at the
+    discardSubtrees(root_.children_);
+    // This may have destroyed the node current_ pointed to. Scopes still open then end at the
     // root, where endScope ignores them.
     current_ = &root_;
 }
@@ -97,8 +148,7 @@
         node.idleFrames_ = 0;
     } else if (++node.idleFrames_ > kvcProfiler::maxIdleFrames) {
         // The 100th idle boundary in a row still keeps the node; the 101st queues it. Skipping the
-        // children keeps them out of the queue, where erasing this node would leave their pointers
-        // dangling.
+        // children keeps them out of the queue; they go together with this node.
         queued_.push_back(&node);
         return kvcProfiler::skipChildren;
     }
@@ -109,28 +159,25 @@
 
 void NextFrameTN::removeQueued()
 {
+    // Only moved here at first: node must stay alive while its siblings are compared with it.
+    std::list<kvcProfilerNode> dropped;
     for (kvcProfilerNode* node : queued_) {
-        // Copied first: the node itself goes with the first match.
-        kvcProfilerNode* const parent = node->parent_;
-        const std::string name = node->name_;
-        parent->children_.remove_if(
-            [parent, &name](const kvcProfilerNode& child) { return child.parent_ == parent && child.name_ == name; });
+        std::list<kvcProfilerNode>& siblings = node->parent_->children_;
+        for (auto place = siblings.begin(); place != siblings.end();) {
+            const auto candidate = place++;
+            if (*candidate == *node)
+                dropped.splice(dropped.end(), siblings, candidate);
+        }
     }
     queued_.clear();
+    discardSubtrees(dropped);
 }
 
 int kvTraverseProfilerTree(kvcProfilerNode& node, kvcProfiler::TraverseNode& visitor)
 {
-    const int answer = visitor.preVisit(node);
-    if (answer == kvcProfiler::stopWalk)
-        return kvcProfiler::stopWalk;
-    if (answer == kvcProfiler::visitChildren) {
-        for (kvcProfilerNode& child : node.children())
-            if (kvTraverseProfilerTree(child, visitor) == kvcProfiler::stopWalk)
-                return kvcProfiler::stopWalk;
-    }
-    // postVisit also runs when the children were skipped, but not once a stop has come from below.
-    return visitor.postVisit(node) == kvcProfiler::stopWalk ? kvcProfiler::stopWalk : 0;
+    // A path of its own for each call, so a visitor may start another walk.
+    std::vector<OpenNode> path;
+    return walkSubtree(node, visitor, path);
 }
 
 kvcProfiler* kvGetProfiler()
